The test that sends a stop signal while a write waits on a full pipe starts only the runner. The builder also records into a pipe and can wait in the same way, but nothing here checks that SIGINT, SIGTERM or SIGHUP ends it then, with 128 + the signal's number. The builder also has more to lose, because the user may be drawing over a route that already exists. Please cover the builder for the same three signals, and check that an older route file of the same name keeps its bytes when the builder is stopped before the new road is drawn. The runner's checks must stay as they are.

The test EndTheProgramWhileAWriteWaitsOnAFullPipe loops over SIGINT, SIGTERM and SIGHUP. For each one it makes a FIFO with a SilentReader, starts a program recording into it, waits until the program sleeps in its write, sends the signal and compares the ending with pc::kExitBySignal plus the signal. The program passed to startQuietly is fixed as kRunnerProgram. The comment at the top of the file speaks of "the program" in general, so the claim is wider than what the loop exercises.

The builder takes the same --keys and --record options and can block on a pipe in the same way. Both programs probably share the code that handles stop signals and writes the recording, so I expect the builder to behave correctly already. That sharing is an assumption, though, and a later change to how the builder starts or ends could break it without any check here noticing. This is a gap in coverage, and I am not claiming a fault in the builder.

The builder also raises a question that the runner does not, namely what happens to the route file. A person may give the name of a layout that already exists and be interrupted before drawing anything. The file services promise that records go to new content beside the old file, and that only closeRecordFile puts this content in place. A stop before that point must therefore leave the old bytes alone. It is worth pinning this at the same moment, because a program stuck in a system call is an awkward place to be stopped from.

The existing script from busyBuilderKeys suits this without change. It enters the name ROAD, moves the cursor right and left 300 times with ticks between the moves, and only then sends the D key that begins the drawing. Its comment says that the frames are far more than the pipe's room, so with a silent reader the write should block during the cursor moves, before the road is begun. I extend that comment to say so, since the new test relies on it and someone who shortened the script would otherwise not know.

For the structure, I move the body of the loop into a helper, stopInAWrite, which takes the program, the directory and the signal. The table of signals becomes kStopSignals at namespace scope, so both tests run through the same list. The alternative is to copy the loop for the builder, but then the delicate part, waiting for the full pipe before the kill, would exist twice and could drift apart. Another alternative is a parameterized suite like ReaderGone. That would change the full name of the runner's test for no gain, and the two programs need different files prepared and different checks afterwards.

The runner's test keeps its name, its directory, its demo route and its long key script, and it still goes through the three signals under a SCOPED_TRACE. The helper performs the same steps in the same order as the old loop body: remove the old pipe, open the reader, start the program, wait for the blocked write, send the signal and check the ending. The assertions on reader.ok() and on the pid now return from the helper instead of from the whole test. A failed set-up is still reported, and the loop then goes on to the next signal.

Take SIGTERM, whose number is 15 on Linux, as an example. Under the present lines one runner is started for it and must end with 128 + 15, which is 143, while no builder is started at all. Under the new lines the runner is held to the same 143, and a builder blocked in its own write must end with 143 as well. For SIGINT, number 2, both programs must give 130. In all, three runs become six.

The second example is the route file. The new test writes the result of oldRouteBytes(3) to ROAD.RR before each builder run and reads the file back after the program has ended. That content is made to be unlike any route the builder writes. If the builder truncated the file, or put an unfinished layout in its place, the comparison would fail under the name of the signal concerned. At present neither the file nor the comparison exists.

I write the old route afresh inside the loop, not once before it. If one signal damaged the file, the following signals would otherwise fail too, and the trace would blame all of them. I do not check for other names in the directory, because the file services allow a killed save to leave hidden content behind, which the next opening of that file removes. An assertion that the folder is clean would therefore demand more than they promise.

What the tests should pin down is the exit status for each pair of program and signal, and the unchanged old route for the builder. The status check must come after the blocked write has been seen, since a signal that arrived earlier would only exercise an ordinary wait point. The helper keeps that order for both programs. The comment at the top of the file should also state the builder's part, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 // Pipes and FIFOs where the programs write, and a folder they cannot write:
 // a pipe whose reader goes away is a write that fails (said in one line,
 // the program goes on to its end, its work kept, exit 2), never SIGPIPE;
-// a stop signal ends the program with 128 + its number even while a write
-// waits on a pipe that nobody empties; a route folder that cannot be
-// written is said.
+// a stop signal ends either program with 128 + its number even while a
+// write waits on a pipe that nobody empties, and a builder stopped there
+// leaves the old route of that name as it was; a route folder that cannot
+// be written is said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,7 +68,8 @@
 
 // A sketch whose cursor moves hundreds of times, a tick apart, before the
 // typical road is drawn: many frames for a recording, far more than the
-// pipe's room.
+// pipe's room, so that with a reader that reads nothing the builder waits
+// in a write before the road is begun.
 std::string busyBuilderKeys() {
   return "<Space>ROAD<Enter>" + repeat("<Right><tick 2><Left><tick 2>", 300) + "D" + repeat("<Right>", 19) +
          ":<Right><Right>1:";
@@ -149,26 +151,49 @@
   return false;
 }
 
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Starts the program in `dir` on the key script "keys" there, recording
+// into a pipe that nobody empties, and sends it the signal once it waits
+// inside its write: it must end with 128 + the signal's number.
+void stopInAWrite(const char* program, const fs::path& dir, const StopSignal& stop) {
+  fs::remove(dir / "pipe");
+  SilentReader reader(dir / "pipe");
+  ASSERT_TRUE(reader.ok());
+  const pid_t pid = startQuietly({program, "--keys", "keys", "--record", "pipe"}, dir);
+  ASSERT_GT(pid, 0);
+  // The pipe full: the program waits inside its write.
+  EXPECT_TRUE(waitsInAPipeWrite(pid, reader)) << "the pipe never filled: " << reader.waiting() << " bytes";
+  ::kill(pid, stop.number);
+  EXPECT_EQ(ending(pid), pc::kExitBySignal + stop.number);
+}
+
 TEST(StopSignalsInASystemCall, EndTheProgramWhileAWriteWaitsOnAFullPipe) {
-  struct Case {
-    const char* name;
-    int signal;
-  } const signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
   const fs::path dir = openDirectory("stop-in-a-write");
   writeFile(dir / "MAINLINE.RR", demoRoute("MAINLINE"));
   // Minutes of trains running: far more frames than the pipe holds.
   writeFile(dir / "keys", "RMAINLINE<Enter><F1><F1><F3><F3><F5>" + repeat("<tick 1000000>", 50) + "<Esc>Q");
-  for (const Case& c : signals) {
-    SCOPED_TRACE(c.name);
-    fs::remove(dir / "pipe");
-    SilentReader reader(dir / "pipe");
-    ASSERT_TRUE(reader.ok());
-    const pid_t pid = startQuietly({kRunnerProgram, "--keys", "keys", "--record", "pipe"}, dir);
-    ASSERT_GT(pid, 0);
-    // The pipe full: the program waits inside its write.
-    EXPECT_TRUE(waitsInAPipeWrite(pid, reader)) << "the pipe never filled: " << reader.waiting() << " bytes";
-    ::kill(pid, c.signal);
-    EXPECT_EQ(ending(pid), pc::kExitBySignal + c.signal);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    stopInAWrite(kRunnerProgram, dir, stop);
+  }
+}
+
+// The builder stopped before its road is drawn: the route that had the
+// layout's name before is still there, byte for byte.
+TEST(StopSignalsInASystemCall, EndTheBuilderAndLeaveTheOldRoute) {
+  const fs::path dir = openDirectory("stop-in-a-builder-write");
+  const std::string oldRoute = oldRouteBytes(3);
+  writeFile(dir / "keys", busyBuilderKeys());
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    writeFile(dir / "ROAD.RR", oldRoute);
+    stopInAWrite(kBuilderProgram, dir, stop);
+    EXPECT_EQ(testing_support::readFile(dir / "ROAD.RR"), oldRoute);
   }
 }
 
